The online tips tests never check what is reported for a list too long for the table, and they skip the sizes around its limit. Pin down the reported count and present flag for a fifty-entry list, and the count and marquee length for lists of 40 and 41 entries.

The fifty-entry test calls ApplyOnlineTips(text) and discards the result. It then looks at slots 0 and 40, the table size and the marquee length. The declaration in online_tips.h promises more: the function returns the number of entries stored, and each stored entry sets onlineTipsPresent. For an overlong list the returned count differs from the number of entries supplied, so this is where a mistake would matter most. With the present lines, fifty entries could come back as 50 and this test would still pass.

The second gap is the limit itself. The header says that reading stops at the 41st entry and keeps the length, and that otherwise marqueeTextLength becomes the length of slot 0. Fifty entries lie well past that point, so an off-by-one in where the length starts to be kept would not show up there. The two sizes that separate the rules are 40 and 41. A 41-entry list fits exactly and loses no entry, yet by the contract it still keeps the old length, which is easy to break by accident.

In the fifty-entry test I clear onlineTipsPresent before the call, because an earlier parse in the same process could have left it at 1. I then expect a count of 41 and the flag set. For the limit I prefer one loop over 40 and 41 to two separate tests, since the setup is the same and only the expected length needs a case distinction. FillTips runs at the start of each pass, so the second pass does not inherit the length set by the first.

With 40 entries "t0;" to "t39;", the call should return 40, slot 39 should hold "t39", and the length should be 2, the character count of "t0". With 41 entries it should return 41, slot 40 should hold "t40", and the length should equal the value read just after FillTips. These expectations come from the documented contract, so the program itself needs no change.

@@ -73,11 +73,31 @@
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += "t" + std::to_string(i) + ";";
-    ApplyOnlineTips(text);
+    // Cleared first, so the checked flag is the one this parse sets.
+    settings()[S::onlineTipsPresent] = 0;
+    EXPECT_EQ(ApplyOnlineTips(text), 41);
+    EXPECT_TRUE(settings().isOne(S::onlineTipsPresent));
     EXPECT_EQ(tips()[0], "t0");
     EXPECT_EQ(tips()[40], "t40");
     EXPECT_EQ(tips().size(), 41u);
     EXPECT_EQ(settings()[S::marqueeTextLength], builtInLength);
+}
+
+// Forty entries still set the marquee length from the new tip 0, "t0". The 41st entry ends the
+// reading, so a list of exactly 41 keeps the built-in length although all of it is stored.
+TEST(OnlineTips, TheMarqueeLengthIsKeptFromTheFortyFirstEntryOn)
+{
+    for (int count : {40, 41}) {
+        SCOPED_TRACE(count);
+        FillTips();
+        const float builtInLength = settings()[S::marqueeTextLength];
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "t" + std::to_string(i) + ";";
+        EXPECT_EQ(ApplyOnlineTips(text), count);
+        EXPECT_EQ(tips()[static_cast<std::size_t>(count - 1)], "t" + std::to_string(count - 1));
+        EXPECT_EQ(settings()[S::marqueeTextLength], count == 41 ? builtInLength : 2.0f);
+    }
 }
 
 // The second argument selects how the bytes are decoded, and an invalid sequence gives a false
